In the listing of the technical parts, the code that handles each record of the installation table picks its three values by the bare numbers 0, 1 and 2. Those numbers are right only because they match the order in which the field indexes are listed several lines earlier, and nothing ties the two together. Reordering or extending that list could silently produce an empty or wrong listing. Please make it evident at each use which of VID, DIR and NAIM is being read, and keep that meaning and the list's order defined together. The folders, names, messages and return values must stay as they are.

The listing builds `used`, a list holding the results of `fieldIndex` for VID, DIR and NAIM in that order, and passes it to `forEachRecord`. The reader hands back the values in the order of the indexes it was given. The visitor therefore compares `values.at(0)` with "b", decodes `values.at(1)` as the folder and converts `values.at(2)` from the DOS code page as the name. Each number is a position in `used`, not a column of the table, and a reader has to go back to the initializer to learn which field it means.

The weakness is that this agreement exists only by convention. All three values have the same type, `QByteArrayView`, so the compiler cannot object to a mix-up. Suppose someone swaps the first two entries of `used`. Then `values.at(0)` holds the folder, which does not equal "b" for any ordinary record, so the visitor skips the record and returns true. The read still succeeds, and the result is an empty listing without an error. Both the window program's tree and the command line program use this listing, so such a slip would look like a suite with no bases installed.

I want one definition of the positions that both sides use. An unscoped enum, `InstallationField`, with `Vid`, `Dir` and `Naim` does this, because its values convert implicitly to the index type that `at` and `operator[]` expect. A scoped enum would need a cast at every use and bring back the noise I am trying to remove. The enumerators keep the table's own field names, so they can be matched directly with the literals passed to `fieldIndex`. Both the enum and the function that fills the list go into an unnamed namespace, since nothing outside this source file needs them.

Naming the positions in the visitor alone would not be enough, because a braced initializer would still depend on its order matching the enum. So `installationFieldIndexes` stores each index by name, for example `indexes[Vid]` receives the index of VID. The order of those assignments then no longer matters. Another possibility is to copy each record into a small struct with three members, but that struct would still have to be filled from positions, and it would copy the folder and name bytes even for records that the VID test rejects. The enum leaves the visitor's order of work alone.

The missing-field case needs care, because the condition `!used.contains(-1)` decides whether the table is read at all. `fieldIndex` returns -1 for a field the table lacks, and the new function stores that result unchanged. I also fill the list with -1 at the start rather than with zeros. If a later enumerator is added without its assignment, the table is then refused, whereas a zero would quietly read the table's first column.

Take a table whose fields stand in the order NAIM, VID, DIR. The present initializer gives `used` the values 1, 2, 0, and the new function gives the same three values in the same order. For a record with VID "b" and DIR "/srv/base/", position 0 holds "b" and position 1 holds the folder, so both forms append "/srv/base/TT". For a table that has only VID and DIR, in that order, both forms give 0, 1, -1, and `forEachRecord` is not called. The reader receives identical arguments in both cases, so the results cannot differ.

No caller has to change, since the function's parameters and return value are untouched. A test worth having uses a table whose columns stand in a different order from VID, DIR, NAIM, with one "b" record and one record of another kind, and checks that exactly one folder and its matching name come back. That pins down the pairing of fields and values, which a table with the columns in the listed order checks less strictly. A table without NAIM should still make the call return false.

@@ -5,6 +5,30 @@
 
 #include <QDir>
 #include <QStringDecoder>
+
+namespace {
+
+// The fields read from the installation table. Each number is a position: of the field's
+// index in the list handed to the reader, and so of its value in every record handed back.
+enum InstallationField
+{
+    Vid,
+    Dir,
+    Naim,
+    InstallationFieldCount
+};
+
+// The table's index of each field, at the field's position; -1 for one the table lacks.
+QList<int> installationFieldIndexes(const DbfReader& table)
+{
+    QList<int> indexes(InstallationFieldCount, -1);
+    indexes[Vid] = table.fieldIndex(QStringLiteral("VID"));
+    indexes[Dir] = table.fieldIndex(QStringLiteral("DIR"));
+    indexes[Naim] = table.fieldIndex(QStringLiteral("NAIM"));
+    return indexes;
+}
+
+} // namespace
 
 void CollectionLists::fillNormative(const QString& suiteDir, const QString& externalDirectory,
                                     QStringList& rootDirs, QStringList& names)
@@ -33,23 +57,21 @@
     DbaseTableOpener::TableSlot table;
     if (!dbf.open(table, path, showMessages, access))
         return false;
-    const QList<int> used{table->fieldIndex(QStringLiteral("VID")),
-                          table->fieldIndex(QStringLiteral("DIR")),
-                          table->fieldIndex(QStringLiteral("NAIM"))};
+    const QList<int> used = installationFieldIndexes(*table);
     QStringList foundDirs;
     QStringList foundNames;
     // A table without one of the three fields cannot be listed (the filter and the two values
     // cannot be had from it); neither can one that breaks off with a read error.
     const bool read =
         !used.contains(-1) && table->forEachRecord(used, [&](const QList<QByteArrayView>& values) {
-            if (values.at(0) != "b")
+            if (values.at(Vid) != "b")
                 return true;
             // An empty or relative folder would be taken from wherever the program was started.
-            const QString dir = decodeDirectory(values.at(1).toByteArray());
+            const QString dir = decodeDirectory(values.at(Dir).toByteArray());
             if (dir.trimmed().isEmpty() || !QDir::isAbsolutePath(dir))
                 return true;
             foundDirs.append(dir + QStringLiteral("TT"));
-            foundNames.append(TextConversion::fromOem(values.at(2).toByteArray()));
+            foundNames.append(TextConversion::fromOem(values.at(Naim).toByteArray()));
             return true;
         });
     dbf.close(table);
